A layout file can set the pace of a UI action only through "unittime", in seconds per frame. Whoever wants an action to last two seconds has to divide by the last key frame by hand, and again whenever that key moves.

Let the file also give a "framerate" in frames per second, or a "duration" in seconds for the whole timeline. "duration" wins over "framerate", which wins over "unittime". A value that is not positive, or a duration with no key after frame 0, is logged and ignored. Layouts without the new keys load as before.

Today initWithDictionary takes the pace of an action from one number. It reads "unittime" with a default of 0.1, replaces a value of zero or less by 0.1 with a log line, and hands the result to setUnitTime. getTotalTime then multiplies the highest last key frame index by m_fUnitTime. The length in seconds is therefore always a product that the layout's author has to work out backwards.

Take the example that the comment in getTotalTime already uses, with last keys at 20 and 35 and a unit time of 0.1. The action lasts 3.5 seconds. To get 2 seconds, the author has to write 2 divided by 35, roughly 0.0571, as "unittime". If somebody later moves the last key from 35 to 40, the same unit time gives about 2.29 seconds, and nothing in the file says that 2 was intended.

The frame rate case is milder but has the same cause. Animators usually think in frames per second, and the unit time is the reciprocal of that. 25 frames per second is 0.04, which is easy, but 30 frames per second has no exact decimal form. Reading "framerate" and computing 1 / rate puts the division in the code, where it is done the same way each time.

The two new keys need different moments. A frame rate says everything at once, so it can be resolved where "unittime" is read now, before the node loop, and each node is still given the right unit time before its own initWithDictionary runs. A duration depends on the highest last key frame index, which is known only after the loop has read every node. So I read "duration" after the loop and set the unit time a second time.

That second setting goes through setUnitTime instead of assigning m_fUnitTime directly. The comment at the top of the file says that the unit time held here and the copies in the nodes must agree for the length to match the poses, and setUnitTime is the existing way to change both. ActionNode stores the unit time in a plain member, and its tracks probably compare against frame index times that member. It still has to be checked that no node keeps key times worked out while it was being read.

I considered keeping the duration as a member and dividing by it in getTotalTime, but I reject that. The nodes would still need a matching unit time, so there would be two sources for one fact, and the class would need another field in its header. Converting the duration once into a unit time leaves getTotalTime, getUnitTime and everything that plays the action on the one value they use already.

The highest last key frame index is now needed in two places, so the loop in getTotalTime moves into a helper, getLastFrame, in the anonymous namespace. It keeps the starting value of 0, which hides the -1 that a node without frames returns. getTotalTime still multiplies by m_fUnitTime, so its result for a given set of nodes and unit time does not change. Sharing the helper also means that a fitted duration and the reported length cannot disagree about which key is last.

With the new keys, the same example with "duration": 2 gives a unit time of 2 / 35, and getTotalTime returns 2 up to float rounding. When the last key moves to 40, the unit time becomes 0.05 on the next load and the length is still 2. With "framerate": 25 and no duration, the unit time is 0.04 and the length is 1.4 seconds. Under the present code both keys are ignored, and without a "unittime" the keys at 20 and 35 give 3.5 seconds.

The order of precedence follows from how specific each key is. A duration is a statement about the result, so it overrides the other two. A frame rate is consulted before "unittime", because an exported file may well carry a "unittime" already, and an author who adds a frame rate by hand expects it to take effect. When "framerate" is usable, "unittime" is not read at all, so a bad "unittime" in that file no longer causes a log line.

Unusable values should not stop a read, in keeping with how "unittime" is treated. A zero or negative "framerate" is logged and the code goes on to "unittime"; a zero or negative "duration" is logged and the unit time found earlier stays. The helper readPositive returns 0 for both an absent key and a rejected value, which is safe because 0 is never a valid value for either key. The existing message about "unittime" and its fallback of 0.1 keep their wording and value.

The one case that needs its own check is a duration on an action whose last key is at frame 0, or which has no keys at all. Dividing by that index would give an infinite unit time, and multiplying it back by 0 would give NaN as the length. fitUnitTime therefore logs that a key after frame 0 is needed and returns the unit time it was given. The length is then 0, as it is for such an action now.

A key of the wrong type, say a string under "duration", is logged by getFloat itself, which then gives the default of 0. readPositive adds its own line about a positive value, so such a file produces two lines about one mistake. I accept that, since both are true and the outcome is right. An explicit null may also be reported if hasKey counts it as present, which is worth checking but changes only the log.

Nodes can also be added from code after loading. addActionNode gives such a node the current unit time, and I do not want it to fit the duration again, because the duration is not kept and a caller that adds a node may have set its own unit time since. A later node with a higher last key therefore makes the action longer than the file asked for. That is reasonable but not obvious, so a comment there says so.

Tests should pin the precedence and the fallbacks through getUnitTime and getTotalTime. Useful cases are a frame rate alone, a duration alone, a duration together with both other keys, a zero for each new key, and a duration without a key after frame 0. One more should compare getUnitTime on each node with that of the action after a duration is fitted. The present expectation of a 2.0 second total should hold unchanged, as long as its layout uses neither new key. The header comment on initWithDictionary lists the keys it reads and should gain the two names separately.

@@ -3,13 +3,17 @@
  * registers the action with the scheduler, whose updates arrive in simulationActionUpdate; that
  * step advances the clock and passes the time to each node, then loops or finishes at the end. The
  * unit time is held here and copied into the nodes, and the two must agree for the total length to
- * match the poses. A non-null m_pScheduler means that the action is registered, and stop() undoes
- * this.
+ * match the poses. A layout gives it as "unittime" or through a "framerate", or names the
+ * "duration" of the whole timeline, from which the unit time is worked out once all the nodes are
+ * read. Only the unit time is kept. A non-null m_pScheduler means that the action is registered,
+ * and stop() undoes this.
  */
 #include "cocostudio/reader/ActionObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "actions/CCActionInstant.h"
 #include "cocostudio/reader/ActionNode.h"
@@ -21,6 +25,56 @@
 
 namespace {
 using J = CocoJsonHelper;
+
+// Seconds per frame for a layout that gives no usable timing.
+constexpr float kDefaultUnitTime = 0.1f;
+
+// The highest key frame index of all nodes. Starting from 0 hides the -1 of nodes without frames.
+int getLastFrame(const std::vector<ActionNode*>& nodes)
+{
+    int last = 0;
+    for (ActionNode* n : nodes) last = std::max(last, n->getLastFrameIndex());
+    return last;
+}
+
+// Reads an optional number that makes sense only above zero. Gives 0 when the key is absent or its
+// value cannot be used, so the caller can fall back to another way of timing the action.
+float readPositive(const rapidjson::Value& dic, const char* key, const std::string& action)
+{
+    if (!J::hasKey(dic, key)) return 0.f;
+    const float value = J::getFloat(dic, key);
+    if (value > 0.f) return value;
+    J::log("action '" + action + "': " + key + " must be positive; ignored");
+    return 0.f;
+}
+
+// Seconds per frame: from "framerate" when the layout has a usable one, else from "unittime".
+// 25 frames per second give 0.04.
+float readUnitTime(const rapidjson::Value& dic, const std::string& action)
+{
+    const float rate = readPositive(dic, "framerate", action);
+    if (rate > 0.f) return 1.f / rate;
+    const float unit = J::getFloat(dic, "unittime", kDefaultUnitTime);
+    // The length of the timeline is a multiple of the unit time, so zero or a negative value would
+    // leave nothing to play.
+    if (unit <= 0.f) {
+        J::log("action '" + action + "': unittime must be positive; using 0.1");
+        return kDefaultUnitTime;
+    }
+    return unit;
+}
+
+// The unit time that puts the last key frame at duration seconds: 2 seconds with the last key at
+// 40 give 0.05. Without a key after frame 0 there is nothing to stretch, and unit is returned.
+float fitUnitTime(const std::vector<ActionNode*>& nodes, float duration, float unit, const std::string& action)
+{
+    const int last = getLastFrame(nodes);
+    if (last <= 0) {
+        J::log("action '" + action + "': duration needs a key frame after frame 0; ignored");
+        return unit;
+    }
+    return duration / (float)last;
+}
 }
 
 ActionObject::~ActionObject()
@@ -43,14 +97,7 @@
 {
     setName(J::getString(dic, "name", ""));
     setLoop(J::getBool(dic, "loop"));
-    float unit = J::getFloat(dic, "unittime", 0.1f);
-    // The length of the timeline is a multiple of the unit time, so zero or a negative value would
-    // leave nothing to play.
-    if (unit <= 0.f) {
-        J::log("action '" + m_name + "': unittime must be positive; using 0.1");
-        unit = 0.1f;
-    }
-    setUnitTime(unit);
+    setUnitTime(readUnitTime(dic, m_name));
     int count = J::getArraySize(dic, "actionnodelist");
     for (int i = 0; i < count; ++i) {
         const rapidjson::Value& n = J::getArrayElement(dic, "actionnodelist", i);
@@ -64,15 +111,17 @@
         addActionNode(node);
         node->release();
     }
+    // A duration overrides the unit time set above. It has to wait until here, because the last key
+    // frame is known only when every node has been read. setUnitTime() passes the result on to the
+    // nodes.
+    const float duration = readPositive(dic, "duration", m_name);
+    if (duration > 0.f) setUnitTime(fitUnitTime(m_actionNodes, duration, m_fUnitTime, m_name));
 }
 
 float ActionObject::getTotalTime() const
 {
-    // Starting from 0 hides the -1 of nodes without frames, so an empty action lasts 0 seconds.
-    // Last keys at 20 and 35 with unit time 0.1 give 3.5 seconds.
-    int last = 0;
-    for (ActionNode* n : m_actionNodes) last = std::max(last, n->getLastFrameIndex());
-    return (float)last * m_fUnitTime;
+    // An empty action lasts 0 seconds. Last keys at 20 and 35 with unit time 0.1 give 3.5 seconds.
+    return (float)getLastFrame(m_actionNodes) * m_fUnitTime;
 }
 
 void ActionObject::addActionNode(ActionNode* node)
@@ -80,6 +129,8 @@
     if (!node) return;
     node->retain();
     node->setUnitTime(m_fUnitTime);
+    // The unit time is not fitted again here: after a layout with a "duration", a node added later
+    // whose keys run further makes the action longer than that.
     m_actionNodes.push_back(node);
 }
 
